The handicap range test accepts a prompt or about text that shows a different limit from the one the program takes. It searches for the range as a plain substring, so an upper limit of 50 passes against a prompt that says "from 30 to 500", and a lower limit of 0 passes against an about text that says "100 to 500". Please make the test accept a range only when its limits stand in the text as whole numbers, and cover that matching with cases of its own. Otherwise a limit can be changed without its texts and the test stays green.

The range test builds "from MIN to MAX" from `num_min` and `num_max` and looks for it in the prompt with `std::string::find`. It then looks for "MIN to MAX" in the about text the same way. Both assertions only ask that the result is not `npos`. The comment above them says that changing a limit means changing both texts, so the test exists to catch a limit and a text that no longer agree.

A substring search does not fully do that, because a decimal number can be the beginning or the end of a longer one. Suppose `num_min` is 30 and `num_max` becomes 50 while the prompt still reads "PLAYER %d (from 30 to 500) : ". The test searches for "from 30 to 50", finds it at index 11 and passes, although the player is told 500. `EXPECT_LT` does not help, since 30 is below 50. The about text has the same hole at its upper limit.

The lower limit is exposed in the about text only. In the prompt, the word "from" and a space come directly before the number, so a shortened lower limit cannot match there. The about text is searched without "from", so with limits 0 and 500 the string "0 to 500" is found inside "100 to 500". A fix that looks only at the character after the match would therefore leave half of the about check open.

I want a small predicate, `shows_range`, that takes the text and the range and returns true when some occurrence has no digit directly before or after it. For the first example the match starts at 11 and is 13 characters long, so the next character is at index 24. That character is the last 0 of 500, so the occurrence is rejected, no other one follows, and the result is false. With the real limit of 500 the next character is the closing parenthesis, and the result is true. For "0 to 500" in "100 to 500" the character before the match is a 0, so that is rejected too.

A simpler option is to search the prompt for the range with its parentheses, "(from 30 to 500)". That closes the prompt's case, but it ties the test to punctuation, and it does nothing for the about text, whose surroundings are free prose. A regular expression with word boundaries would also work, but it brings in another header and a pattern built from strings for what are two character comparisons. One predicate used for both texts is easier to read and keeps the two checks equally strict.

There are a few edge cases. The range may stand at the very start or end of the text, so the predicate must test those positions before it reads a neighbouring character. A rejected occurrence must not end the search, because a text may contain the range inside a longer number first and on its own later; "130 to 500, then 30 to 500" is such a text. An empty text simply has no occurrence. I compare characters with '0' and '9' directly, which avoids the signed `char` problem of the `<cctype>` functions.

The existing programs should satisfy the stricter check. `core::Program` defaults its limits to 30 and 500, and the quoted prompts elsewhere in these tests probably match the limits that the programs set. I keep "from" in the prompt search and the `EXPECT_LT` between the limits, so what the test demands today is still demanded. On failure the assertions still print the text that was searched.

The predicate needs direct cases, because a correct program only exercises its accepting side. They should pin the match on the full range, the rejection of 50 and of 5000 against a text that says 500, the rejection of a lower limit that is only the tail of 100, a range that fills the whole text, the later whole occurrence, and the empty text. The opening comment of the tests mentions only the prompt for the range, so I also name the about text and the whole numbers there.

@@ -1,5 +1,6 @@
 // What the three programs' constants must hold, checked as properties: the prompt
-// shows the accepted range, every message fits the 80 columns of the text screen,
+// and the about text show the accepted range in whole numbers, every message fits
+// the 80 columns of the text screen,
 // the opening balls lie on the cloth apart from each other. And each quoted text of
 // the programs once, exactly.
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     return out;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` holds `range` with no digit right before or after it. A plain find would see
+// "30 to 50" in "30 to 500", and "0 to 500" in "100 to 500".
+bool shows_range(const std::string& text, const std::string& range) {
+    std::size_t at = text.find(range);
+    while (at != std::string::npos) {
+        const std::size_t end = at + range.size();
+        const bool starts = at == 0 || !is_digit(text[at - 1]);
+        const bool ends = end == text.size() || !is_digit(text[end]);
+        if (starts && ends) return true;
+        at = text.find(range, at + 1);
+    }
+    return false;
+}
+
 TEST_P(Programs, ThePromptShowsTheRangeAndThePlayer) {
     const core::Program& p = GetParam()();
     if (!p.handicap_entry) GTEST_SKIP() << p.name << " asks for no handicap";
@@ -43,16 +62,12 @@
     const std::size_t at = prompt.find("%d");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(prompt.find("%d", at + 1), std::string::npos) << "one player number";
-    // For limits of 30 and 500 this is "from 30 to 500"; the about text is searched without the
-    // "from". Changing a limit means changing both texts.
-    const std::string range =
-        "from " + std::to_string(p.num_min) + " to " + std::to_string(p.num_max);
-    EXPECT_NE(prompt.find(range), std::string::npos) << prompt;
+    // For limits of 30 and 500 this is "30 to 500"; the prompt has a "from" before it, the about
+    // text need not. Changing a limit means changing both texts.
+    const std::string range = std::to_string(p.num_min) + " to " + std::to_string(p.num_max);
+    EXPECT_TRUE(shows_range(prompt, "from " + range)) << prompt;
     EXPECT_LT(p.num_min, p.num_max);
-    EXPECT_NE(
-        std::string(p.about).find(std::to_string(p.num_min) + " to " + std::to_string(p.num_max)),
-        std::string::npos)
-        << p.about;
+    EXPECT_TRUE(shows_range(p.about, range)) << p.about;
 }
 
 // For qorin3 the prompt check adds 24 columns before, 29 characters of prompt and 24 typed: 77 of
@@ -103,6 +118,19 @@
                          ::testing::Values(&qorin3::program, &dorva::program, &vuzuvivi::program),
                          [](const auto& info) { return std::string(info.param().name); });
 
+// The search behind the range check, on texts of its own.
+TEST(ShownRange, CountsWholeNumbersOnly) {
+    const std::string prompt = "PLAYER %d (from 30 to 500) : ";
+    EXPECT_TRUE(shows_range(prompt, "from 30 to 500"));
+    EXPECT_FALSE(shows_range(prompt, "from 30 to 50"));
+    EXPECT_FALSE(shows_range(prompt, "from 30 to 5000"));
+    EXPECT_FALSE(shows_range("handicaps 100 to 500", "0 to 500"));
+    // The range may fill the text, and a longer number before it does not hide it.
+    EXPECT_TRUE(shows_range("30 to 500", "30 to 500"));
+    EXPECT_TRUE(shows_range("130 to 500, then 30 to 500", "30 to 500"));
+    EXPECT_FALSE(shows_range("", "30 to 500"));
+}
+
 // The quoted texts, each once.
 TEST(ProgramTexts, AsTheProgramsShowThem) {
     struct Texts {
